Several checks of the bars look at only one side of a behaviour, so a regression on the other side would pass. Cover the missing sides:
- a new status text settling towards grey after its restart
- the grid and auto key switches going back
- the Move button answering once the window is no longer blocked
- key and clip counts above zero, and the status line after the selected node is deleted
- drags to the left and downwards
- tooltips at one edge only, or at none

Existing checks stay as strict as they are, and the program itself does not change.

These tests drive the bars frame by frame, and most of them prove one direction of a behaviour. That is enough to show that a feature exists, but not that it reverses, recovers or works symmetrically. I want to fill those gaps inside the tests that already set up the right state, because each missing case needs only a few more frames there.

The status fade is the first gap. The test puts "Done" after "Saved" and checks that the new text is drawn in 0xE6E9EF. A program that restarted the colour but then never faded again would pass. So I take the clock after that frame, move it 4.9 seconds on and expect the full colour, then move it to 11 seconds and expect the mix with 0x434343 at 0.8, which is the value the settled "Saved" text already has. Each frame probably adds a small step to the clock, so the real age is slightly more than 4.9 seconds, and the tolerance of 1.5 used for "Saved" suits both checks.

The switches are the second gap. One click takes view_grid to 0, and one click takes autokey to 1. Code that wrote those constants on every click would satisfy both lines. With a second click on each, the expected values become 1 and 0, which only a real switch gives. I keep the same coordinates, so the new clicks rest on positions that the test has already proved.

The blocked window has a subtler weakness. The test checks that the tool is still "rotate" and that no "Move (W)" text is drawn while blk is set. Both are negative checks, so they would also hold if x = 431 + 5 missed the button altogether, or if the tip were worded differently. After blk goes back to 0, I hover the same point and expect the tip, then click it and expect the tool to differ from "rotate". This control gives the earlier negative checks their meaning.

I write that last check as EXPECT_NE rather than against a particular tool name. The name is probably "move", but what matters here is that the click is accepted, and the lines at hand only establish the value "rotate". The "+ Add" click that follows sets its own scene kind and checks the viewport menu, so it should not depend on which tool is chosen.

The status line test has only ever seen zero keys and zero clips. With one lamp selected it expects "nodes 1   keys 0   clips 0   selected: Lamp (light)", and a line with the two zeros written as fixed text would pass. I add a second light called "Fill", give it two keys of one property at times 0 and 1 and one clip, and select it. The expected line becomes "nodes 2   keys 2   clips 1   selected: Fill (light)". The three counts are not all equal, so the clip count cannot be confused with the other two, and the name shows that the selection is looked up rather than taken from the first node.

Then I delete that node through nd_del_id, whose contract is to remove the node, its keyframes and the clips naming it. The line must return to "nodes 1   keys 0   clips 0" without a selected part. This differs from the existing case of id 999, because here the id was valid one frame earlier. I place the block before the 999 case, which still starts from one node and still ends on the same expected text.

For the drag ghost, the present cases move by (5, 5), (6, 0) and (0, -6). They cover a rightward and an upward move, so a comparison that forgot the absolute value on x would go unnoticed. With (-6, 0) the pointer goes from 400 to 394, and the ghost must be live and the path dropped. Code that tested x - 400 > 5 on that axis, with a correct test on y, would pass all the present cases and fail this one. I add (0, 6) for the same reason on y, and (-5, -5) to confirm that exactly five pixels stays below the threshold in the negative directions too. The loop body needs no change, since its checks already follow c.live.

The tooltip test is the one that needs reshaping. It places the pointer at (1350, 810), where both edges act at once, so it cannot tell whether the horizontal and the vertical rule are independent. A program that moved the box above the pointer whenever it was near the right edge would pass. I turn the single case into a table of four: the corner, the right edge alone, the bottom edge alone, and the middle of the window.

The corner keeps its exact numbers. "Grid (G)" has 8 characters, so the width is 58, the box starts at 1298 and its top is at 784. At (1350, 400) with "Rotate (E)", which has 10 characters, the width is 69 and the box must start at 1287, while its top must be below the pointer. Computing the width from the length of the tip instead of a fixed 8 also checks that the box follows its text.

Away from an edge I do not know the exact offset from the pointer, so I do not invent a number. I only require that the box ends more than 4 pixels from the right edge, or that its top is greater than the pointer's y. Those conditions state the visible behaviour, and a small change to the offset would not break them. Each case also checks that the tip's text is drawn, so an empty box would not count as a success.

I considered a shared helper in the fixture for drawing a tooltip, but only this one test would use it, so a loop over a local Case struct fits the style already used for the drag cases. A SCOPED_TRACE with the pointer position names the failing case, which matters now that four cases share the same lines. I keep the order of the u_begin, u_tip, draw_floating and u_end calls exactly as it is, so the corner case runs under the same conditions as before.

@@ -83,6 +83,14 @@
     rt::put("status", rt::text("Done"));
     frame(-50, -50);
     EXPECT_EQ(text_call("Done").args.back(), 0xE6E9EF);
+    // The new text then holds and settles by its own age.
+    const double done_at = input.clock;
+    input.clock = done_at + 4.9;
+    frame(-50, -50);
+    EXPECT_NEAR(text_call("Done").args.back(), 0xE6E9EF, 1.5);
+    input.clock = done_at + 11;
+    frame(-50, -50);
+    EXPECT_NEAR(text_call("Done").args.back(), rt::c_mix(0xE6E9EF, 0x434343, 0.8), 1.5);
 }
 
 TEST_F(BarsTest, ToolbarReadoutToolsAndSwitches) {
@@ -101,6 +109,11 @@
     EXPECT_EQ(num("view_grid"), 0);
     click(645 + 5, kBy + 5);  // auto key, default off
     EXPECT_EQ(num("autokey"), 1);
+    // A second click puts each switch back.
+    click(579 + 5, kBy + 5);
+    EXPECT_EQ(num("view_grid"), 1);
+    click(645 + 5, kBy + 5);
+    EXPECT_EQ(num("autokey"), 0);
     click(10 + 5, kBy + 5);
     EXPECT_EQ(num("tl_playing"), 1);
 
@@ -125,6 +138,11 @@
     EXPECT_EQ(text("tool"), "rotate");
     EXPECT_TRUE(text_call("Move (W)").text.empty());
     rt::put("blk", 0.0);
+    // The same point answers once the window is free again.
+    frame(431 + 5, kBy + 5);
+    EXPECT_FALSE(text_call("Move (W)").text.empty());
+    click(431 + 5, kBy + 5);
+    EXPECT_NE(text("tool"), "rotate");
 
     // "+ Add" opens the viewport menu just below itself, whatever the scene's kind.
     rt::sc_set("kind", rt::text("2d"));
@@ -183,6 +201,20 @@
     rt::list_push("sel_ids", rt::nd_id(a));
     frame(-50, -50);
     EXPECT_EQ(text_call("nodes ").text, "nodes 1   keys 0   clips 0   selected: Lamp (light)");
+    // Keys and clips count too, and the selected part names the node of the id.
+    double b = rt::nd_add(rt::text("light"), rt::text("Fill"), 0);
+    double b_id = rt::to_num(rt::nd_id(b));
+    rt::key_add(b_id, "x", 0, 1, rt::text("linear"));
+    rt::key_add(b_id, "x", 1, 2, rt::text("linear"));
+    rt::clip_add(rt::text("camera"), 0, 2, rt::text("cam"), rt::empty_text(), rt::empty_text(),
+                 rt::empty_text(), b_id, rt::empty_text());
+    rt::list_set("sel_ids", 0, rt::num(b_id));
+    frame(-50, -50);
+    EXPECT_EQ(text_call("nodes ").text, "nodes 2   keys 2   clips 1   selected: Fill (light)");
+    // Deleting the selected node takes its keys, its clip and the selected part along.
+    rt::nd_del_id(b_id);
+    frame(-50, -50);
+    EXPECT_EQ(text_call("nodes ").text, "nodes 1   keys 0   clips 0");
     rt::list_set("sel_ids", 0, rt::num(999));  // an id no node has
     frame(-50, -50);
     EXPECT_EQ(text_call("nodes ").text, "nodes 1   keys 0   clips 0");
@@ -193,7 +225,8 @@
         double dx, dy;
         bool live;
     };
-    for (Case c : {Case{5, 5, false}, Case{6, 0, true}, Case{0, -6, true}}) {
+    for (Case c : {Case{5, 5, false}, Case{-5, -5, false}, Case{6, 0, true}, Case{-6, 0, true},
+                   Case{0, 6, true}, Case{0, -6, true}}) {
         put_text("drop_path", "");
         put_text("drag_path", "models\\crate.obj");
         rt::put("drag_x", 400.0);
@@ -222,17 +255,34 @@
     // Near the right edge the box ends 4 px from it; near the bottom it sits above.
     frame(1350, 810 - 22 + 5);  // hovering nothing: no tooltip
     EXPECT_TRUE(raster.of("rrect").empty() || text_call("Grid").text.empty());
-    rt::u_begin();
-    input.x = 1350;
-    input.y = 810;
-    rt::u_begin();
-    rt::u_tip(rt::text("Grid (G)"));
-    raster.calls.clear();
-    draw_floating();
-    rt::u_end();
-    RasterCall box = raster.of("rrect").at(0);
-    double w = 8 * 11 * 0.5 + 14;
-    EXPECT_EQ(box.args[0], 1360 - w - 4);
-    EXPECT_EQ(box.args[1], 810 - 26);
-    EXPECT_EQ(box.args[2], w);
-}
+    // Each edge acts by itself: away from the bottom the box hangs below the pointer.
+    struct Case {
+        double x, y;
+        const char* tip;
+        bool at_right, above;
+    };
+    for (Case c : {Case{1350, 810, "Grid (G)", true, true}, Case{1350, 400, "Rotate (E)", true, false},
+                   Case{400, 810, "Move (W)", false, true}, Case{400, 400, "Grid (G)", false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        rt::u_begin();
+        input.x = c.x;
+        input.y = c.y;
+        rt::u_begin();
+        rt::u_tip(rt::text(c.tip));
+        raster.calls.clear();
+        draw_floating();
+        rt::u_end();
+        RasterCall box = raster.of("rrect").at(0);
+        double w = std::string_view(c.tip).size() * 11 * 0.5 + 14;
+        if (c.at_right)
+            EXPECT_EQ(box.args[0], 1360 - w - 4);
+        else
+            EXPECT_LT(box.args[0] + w, 1360 - 4);
+        if (c.above)
+            EXPECT_EQ(box.args[1], c.y - 26);
+        else
+            EXPECT_GT(box.args[1], c.y);
+        EXPECT_EQ(box.args[2], w);
+        EXPECT_FALSE(text_call(c.tip).text.empty());
+    }
+}
